Previewing in the first or second configured browser when its path in the settings does not name a file still saves a changed document (with autosaveonpreview on) and may write a preview copy. Only then does the status line say that the browser path is wrong. The user's file is overwritten, or a temporary file is left behind, for a preview that could not happen. In that case the preview should give the same incorrect-path message straight away, ahead of any save attempt, and leave the document and the disk untouched. Previews with a browser path that names a file should behave as they do today.

At present preview does its work in an order that suits only the successful case. It takes the document and the settings, saves when autosaveonpreview asks for it, and either passes the document's own file to show or writes a copy through m_copy first. Whether the configured browser exists is considered last, inside show: the First and Second cases call the shell, and only when that returns false do they test the path with isFile and show sIncorrectPath4Browser.

By then the side effects have happened. A wrong browser path is a settings mistake that can be seen without touching the document, yet the user's file may already have been rewritten. When a copy is used, it has been written as well, and PreviewCopy places it beside a document that has a file. It also deletes the previous copy before writing a new one, so a failed preview disturbs the result of an earlier successful one too.

Take a modified document /home/u/page.htm with autosaveonpreview and use_temp_file both on, and a second browser path of /usr/bin/opera on a machine without that file. Today preview(Browser::Second) calls saveDocument, writes the copy, gets false from ShowFileInBrowser, and then reports sIncorrectPath4Browser. With the check moved forward, it reports sIncorrectPath4Browser and returns, so saveDocument and m_copy.write are not called. The message is the same, but /home/u/page.htm keeps its old contents and no copy appears.

The check therefore belongs in preview, right after the settings are fetched and before the file name is even looked at. It needs the path that goes with the requested browser, so a small file-local function maps First to paths.ie and Second to paths.opera, and returns nullptr for Mozilla and Default, which have no configured path. A pointer keeps "no setting applies" apart from "the setting is empty": an empty path is not a file and must still get the incorrect-path message, as it does now.

Another way would be to leave the order alone and call m_copy.remove() when show returns false, since preview ignores that result today. That would clear away the copy, but it cannot take back a save, and the generic sCannotOpenPath message would then name a file that has just been deleted. Checking first avoids both problems. Once preview has checked the path, the two tests in show only repeat it, so they can go, and both cases become a plain launch followed by break.

Refusing early does not turn away a browser that would have started. DesktopShell promises that ShowFileInBrowser and OpenUrlInBrowser return false, with nothing started, when the path names no file, and isFile is the test show already applies. A path that names an existing file whose launch fails still ends in sCannotOpenPath with the file: if the first browser's path is an existing file that cannot be executed, the message is the same before and after. If the program disappears between the check and the launch, the user now gets that generic message instead of the path message, which is acceptable for such a narrow window.

One visible difference in order follows. If the browser path is wrong and the save would also have failed, today the failed save ends the preview and the path message is not reached. Now the path message comes first and no save is attempted, so a document is not saved merely because a preview was requested. Mozilla and Default stay as they are, because neither reads a configured path: Mozilla's program is looked up while showing, and its failure message needs the name of the file.

A test should set the second browser path to a missing file, turn on autosaveonpreview and use_temp_file with a modified document, and check that the status is the incorrect-path text, that saveDocument was not called and that copyPath() is still empty. The same check for the first browser covers the other path. A further case with an existing path and a programStarter that returns false should pin the sCannotOpenPath message. The comment at the top of the file also has to mention the early refusal.

@@ -1,7 +1,8 @@
 /*
- * Shows the current document in a chosen browser. preview decides between the document's own file
- * and a copy written through the PreviewCopy member, saving first when configured. show then
- * starts the browser through DesktopShell, a found executable or the desktop URL opener, and
+ * Shows the current document in a chosen browser. preview first refuses a configured browser whose
+ * path names no file, before anything is saved or written. It then decides between the document's
+ * own file and a copy written through the PreviewCopy member, saving first when configured. show
+ * then starts the browser through DesktopShell, a found executable or the desktop URL opener, and
  * reports failures on the status line. installPreviewCommands makes one instance as a child of the
  * host window and binds the four preview commands to it.
  */
@@ -23,6 +24,27 @@
 
 using platform::ui::DesktopShell;
 
+namespace {
+
+// The path the settings give for `browser`; nullptr for the browsers that have no path there. An
+// empty path is returned like any other, so that it is refused as a wrong one.
+const std::string* configuredPath(const settings::RBrowserPaths& paths,
+                                  PreviewCommands::Browser browser)
+{
+    switch (browser) {
+    case PreviewCommands::Browser::First:
+        return &paths.ie;
+    case PreviewCommands::Browser::Second:
+        return &paths.opera;
+    case PreviewCommands::Browser::Mozilla:
+    case PreviewCommands::Browser::Default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The copy is placed in the exchange folder; the object name is what of() searches for among the
 // window's direct children.
 PreviewCommands::PreviewCommands(ToolHost& host)
@@ -43,6 +65,13 @@
         return;
     editor::CVed& doc = m_host.document();
     const settings::RConnectionTable& s = m_host.settings();
+    // A wrong browser path is reported before the document is saved or a copy is written: a
+    // preview that cannot happen leaves the disk as it was.
+    const std::string* program = configuredPath(s.BrowserPaths, browser);
+    if (program && !QFileInfo(QString::fromStdString(*program)).isFile()) {
+        m_host.showStatus(m_host.text(mainFormMessages().section, "sIncorrectPath4Browser"));
+        return;
+    }
     const std::string name = doc.GetFileName();
     // The document counts as on disk only if it has a file name and that path is a regular file
     // right now, so a deleted file is previewed through a copy.
@@ -70,22 +99,11 @@
     switch (browser) {
     case Browser::First:
         shown = shell.ShowFileInBrowser(first, QStringLiteral("iexplore"), file);
-        // A failed launch whose configured path is not a file gets the path message and returns
-        // early; a failure with an existing program falls through to the generic cannot-open
-        // message.
-        if (!shown && !QFileInfo(first).isFile()) {
-            m_host.showStatus(m_host.text(mainFormMessages().section, "sIncorrectPath4Browser"));
-            return false;
-        }
         break;
     case Browser::Second:
         // The document's own file goes by its address, a copy as a file.
         shown = documentItself ? shell.OpenUrlInBrowser(second, QStringLiteral("opera"), file)
                                : shell.ShowFileInBrowser(second, QStringLiteral("opera"), file);
-        if (!shown && !QFileInfo(second).isFile()) {
-            m_host.showStatus(m_host.text(mainFormMessages().section, "sIncorrectPath4Browser"));
-            return false;
-        }
         break;
     case Browser::Mozilla: {
         // Mozilla's browser is Firefox now; an old "mozilla" still comes first.
@@ -103,6 +121,8 @@
         shown = DesktopShell::urlOpener()(QUrl::fromLocalFile(file));
         break;
     }
+    // preview has already refused a configured path that is not a file, so what fails here gets the
+    // generic cannot-open message.
     if (!shown)
         m_host.showStatus(m_host.format(mainFormMessages().section, "sCannotOpenPath", {file}));
     return shown;
